When a page is built from a template that has no usable article slot, for example because the attribute reads `data-vorn-article="yes"`, the page comes out without its article and nothing says why. A further slot after the filled one is also copied through in silence. Please print a warning in both cases. For a missing slot it should name the template and, if an element carries the attribute with an untrue value, give that value and its line. For a further slot it should give the position. Slots marked `data-vorn-ign-once` are deliberate and need no warning. The page itself and the success result must not change.

The template pass recognises its slot in `template_begin`. If `data-vorn-article` is missing or its value is not accepted by `xmlbool`, the element goes through `emit_start_tag_expanded` like any other. The article's markup is printed in one place there, after the slot has been recognised. A template that never reaches that point therefore gives a complete, well-formed page without the article. After a successful `run_pass` the code flushes the remaining text and puts a newline, and it never asks whether a slot was found.

The second silent case starts in `slot_end`. When the slot closes, both element handlers are set to null, so later tags reach the text handler raw. If the template holds another element with a true `data-vorn-article`, nobody looks at its attributes, and its placeholder content ends up in the page. Filling only one slot looks intended, so I keep that behaviour and report it.

Take a template that is a single line, `<html><body><article data-vorn-article="yes"></article></body></html>`, passed as `page.xml`. `xmlbool` accepts "1" or "true" in any ASCII case, so "yes" is not true. Today the `article` tag is printed as an ordinary element, the page lacks the article, and there is no message. With the new lines the page is the same, and standard error gets `page.xml: contains no article slot (data-vorn-article is "yes" on line 1, not "1" or "true")`. If no element before the end has the attribute at all, the message stops after "contains no article slot".

For that hint I need the attribute's value as well as its truth. `has_true` only answers yes or no, so I split the lookup into `attribute_value` and let `has_true` call it. The old loop went on after a match with an untrue value, whereas the new one stops at the first match. That makes no difference, because XML forbids two attributes with the same name on one element and Expat rejects such a document. I remember only the first untrue value and its line, since one example is enough to find a typing mistake. The value has to be copied into a `std::string`, because the parser's attribute strings are not safe to keep after the handler returns.

An element with both `data-vorn-article` and `data-vorn-ign-once` true is a slot that the author explicitly leaves for another run. I set `slot_seen` before that branch, so a template containing just such a slot produces no warning. Warning there would punish a deliberate choice. The handler that runs after the slot skips these elements for the same reason.

To notice a further slot I need a start handler after the first one, but the output must stay byte for byte what it is now. Printing those tags through the emit functions would reformat them and change how their attribute values are expanded and escaped. Instead, `tail_begin` checks the attributes and then calls `XML_DefaultCurrent`, which passes the current markup to the default handler exactly as written. The end handler stays null, so end tags still go to the default handler by themselves. For an empty element such as `<br/>`, Expat skips its own default call once a start handler has run, so the tag arrives once and not twice.

For example, suppose the template's body is `<p data-vorn-article="1"/><p data-vorn-article="1">old</p>`. Today the first `p` is replaced by the article, and the second is copied with its text "old", without comment. Afterwards the page is identical, and `warn_at` reports the position of the second `p` in the template. The empty first slot also works: Expat calls `slot_end` directly after `template_begin`, and that installs `tail_begin` in time for the next tag.

The missing-slot warning belongs after the pass, inside the `ok` branch. After an XML error the slot might have stood beyond the failure, and the message would only add noise. I use `warnx` there because the parser's position at the end of the document says nothing useful. I leave `ok` alone, since a template that uses just the article's variables may be legitimate, and turning the warning into a failure would break builds that succeed today.

`compile_state` has to carry the template's name, because `warn_at` takes a path and the handlers have only the state. The comment above the struct says that there are no element handlers after the slot, which would become false, so it needs new wording.

Tests should pin down both messages, including the value and line in the hint, and the silence for a template with one true slot or with just a `data-vorn-ign-once` slot. They should also compare the page bytes for a template whose tail contains attributes in single quotes, odd spacing and an empty element, because that is where a mistake in handing the tags on would show.

@@ -17,9 +17,14 @@
 
 // The template pass has three phases: before the slot (elements printed
 // one by one, text flushed at every element boundary), inside the slot
-// (nothing printed) and after it (no element handlers: everything reaches
-// the text handler raw and is printed by the final flush).
+// (nothing printed) and after it (start tags are only checked for a further
+// slot: everything reaches the text handler raw and is printed by the final
+// flush).
 struct compile_state {
+  const char* templ = nullptr;  // the template's name, for messages
+  bool slot_seen = false;  // a slot was filled or left for a later run
+  std::string untrue;      // the first untrue data-vorn-article value...
+  size_t untrue_line = 0;  // ... and its line; 0 if there is none
   const char* url = nullptr;  // the output name; null for standard output
   Writer* f = nullptr;
   XML_Parser parser = nullptr;
@@ -50,6 +55,39 @@
   s.text += ';';
 }
 
+// The value of the attribute ATTR among ATTS, or null.
+const char* attribute_value(const char** atts, const char* attr) {
+  for (; atts[0]; atts += 2)
+    if (std::strcmp(atts[0], attr) == 0) return atts[1];
+  return nullptr;
+}
+
+bool has_true(const char** atts, const char* attr) {
+  const char* value = attribute_value(atts, attr);
+  return value && xmlbool(value);
+}
+
+// Reports a template without a slot, with the likely cause if one was met.
+void warn_no_slot(const compile_state& s) {
+  if (s.untrue_line == 0)
+    warnx("%s: contains no article slot", s.templ);
+  else
+    warnx("%s: contains no article slot (data-vorn-article is \"%s\" on "
+          "line %zu, not \"1\" or \"true\")",
+          s.templ, s.untrue.c_str(), s.untrue_line);
+}
+
+// After the slot: reports a further slot, which is not filled, and hands
+// the start tag on to the text handler as written.
+void XMLCALL tail_begin(void* data, const char*, const char** atts) {
+  compile_state& s = st(data);
+  if (has_true(atts, "data-vorn-article") &&
+      !has_true(atts, "data-vorn-ign-once"))
+    warn_at(s.parser, s.templ,
+            "further article slot (only the first is filled)");
+  XML_DefaultCurrent(s.parser);
+}
+
 void XMLCALL slot_begin(void* data, const char* name, const char**) {
   compile_state& s = st(data);
   if (s.stacktag == name) s.stack++;
@@ -60,23 +98,23 @@
   if (s.stacktag != name || --s.stack > 0) return;
   s.stacktag.clear();
   s.skip = false;
-  XML_SetElementHandler(s.parser, nullptr, nullptr);
-}
-
-bool has_true(const char** atts, const char* attr) {
-  for (; atts[0]; atts += 2)
-    if (std::strcmp(atts[0], attr) == 0 && xmlbool(atts[1])) return true;
-  return false;
+  XML_SetElementHandler(s.parser, tail_begin, nullptr);
 }
 
 void XMLCALL template_begin(void* data, const char* name, const char** atts) {
   compile_state& s = st(data);
   assert(s.stack == 0);
   flush(s);
-  if (!has_true(atts, "data-vorn-article")) {
+  const char* mark = attribute_value(atts, "data-vorn-article");
+  if (!mark || !xmlbool(mark)) {
+    if (mark && s.untrue_line == 0) {
+      s.untrue = mark;
+      s.untrue_line = static_cast<size_t>(XML_GetCurrentLineNumber(s.parser));
+    }
     emit_start_tag_expanded(*s.f, name, atts, s.url, s.one, 1, 0);
     return;
   }
+  s.slot_seen = true;
   if (has_true(atts, "data-vorn-ign-once")) {
     emit_start_tag_copy(*s.f, name, atts);
     return;
@@ -118,6 +156,7 @@
       const article* first = &list[0];
       compile_state s;
       s.url = name == "-" ? nullptr : name.c_str();
+      s.templ = templ;
       s.f = &f;
       s.parser = parser;
       s.one = article_list(&first, 1);
@@ -129,6 +168,7 @@
       if (ok) {
         flush(s);
         f.put('\n');
+        if (!s.slot_seen) warn_no_slot(s);
       }
     }
   }
